On the movie playback choice screen, pointer input is partly lost. If a click on a choice completes in the same step as an Up or Down key press, the cursor moves and the click is thrown away, so the player has to click again. Moving the pointer onto another choice moves the cursor, but the step does not ask for a redraw, so the old highlight may stay on screen. A completed click should always win over the arrow keys and leave the cursor on the clicked choice, and a step that changes the cursor or a button's look should request a redraw.

The present step reads the buttons first and then the keys. A `pressed.state` of 1 moves `cursor_`, and a state of 3 stores the clicked number in `choice`. The Up and Down tests come next, and each returns `stay(true)` without looking at `choice`. Since `choice` is a local variable and `buttons_.update` has already taken the click from the input, that return discards the player's decision for good. Enter is handled differently: it is only read when `!choice` holds, so the click was clearly meant to have priority over the keyboard.

The second fault is in the flag given to `stay`. The arrow branches pass true after moving the cursor, and the shared helpers elsewhere describe step results as carrying a redraw request, so I read the argument that way. When the pointer moves the cursor, though, the step falls through to `if (!choice) return stay(false)`. The cursor has changed just as it does with an arrow key, but the result says that nothing has. Whether the player sees a stale highlight depends on how strictly the engine follows the flag. A screen that does not implement `note_picture` is drawn every frame, so the fault may often be masked, but the result is wrong either way.

Two inputs show the difference. Take `cursor_` at 0, a click with `pressed.number` 2, and `kUpKey` new in the same step. Today `choice` becomes 2, the Up branch computes (0 + 2) % 3 = 2 for the cursor, and the step returns `stay(true)` with the decision lost. With the new lines the cursor becomes 2, `choice` is 2, the arrow branches are skipped, and the switch handles choice 2, which should be `kExit` going by the label order, and returns Quit. Now take `cursor_` at 0, state 1 with number 2, and no keys. Today the cursor becomes 2 and the step returns `stay(false)`; afterwards it returns `stay(true)`.

The fix for the click is to let Up and Down act only when there is no `choice`, which is the condition Enter already uses. I could instead move the arrow keys ahead of the button update, but then the arrow would move the cursor just before the click overrode it, and the order of pointing and arrows would change for every other step. An arrow key pressed together with Enter still only moves the cursor, because that order is untouched.

A click should also set `cursor_`, which it does not do today. If a click arrives without an earlier step that reported state 1 for that button, the cursor stays on the previous choice while the screen leaves through `change_to`. During a fade-out the wrong line would then probably be highlighted. Handling states 1 and 3 together, with the existing clamp, keeps the cursor and the decision in agreement.

For the redraw I compare what the screen shows before and after the pointer is handled. Comparing `cursor_` alone would miss two cases: `refresh_try` can switch the try button's look when `codec_error_level` changes, and `buttons_.update` probably changes looks as the pointer comes and goes. So I take a small snapshot of the cursor and the three looks before `refresh_try` and compare it after the update. Passing true unconditionally would be simpler, but an idle step would then ask for a redraw every time and the flag would mean nothing.

The early return for the try choice needs the same treatment. With a level below 1, Enter on that choice stays on the screen, and the pointer may have moved the cursor there in that very step. That return should report the same result as the ordinary one. The level check itself and the written decision values stay as they are.

Tests should pin a click combined with Up and with Down, checking that the clicked choice is carried out and the cursor rests on it. They should also check that pointing at a new choice requests a redraw, that a following step with the same input does not, and that raising the level from 0 to 1 between steps does. Arrow keys without a click should still wrap from 0 to 2 and from 2 to 0.

@@ -4,9 +4,12 @@
  * cursor on the skip choice; each step then turns pointer and keys into at most one decision, and
  * drawing shows the same cursor. The decision is written to codec_error_run_mode, and skip_movies
  * for the skip choice, before the change to next_. The try button follows codec_error_level, so it
- * is refreshed before input is read.
+ * is refreshed before input is read. A finished click wins over an arrow key of the same step and
+ * takes the cursor with it, and a step that stays asks for a redraw when the cursor or a button's
+ * look has changed.
  */
 #include <algorithm>
+#include <array>
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/gfx/framebuffer.hpp"
@@ -20,6 +23,21 @@
 namespace {
 constexpr std::int32_t kAbsentPosition = -999;
 constexpr const char* kLabels[3] = {"SKIP MOVIES & START", "TRY PLAYING MOVIES", "EXIT GAME"};
+
+// The part of the picture that a step can change: the cursor and each button's look.
+struct ShownChoices {
+    std::size_t cursor = 0;
+    std::array<decltype(Button::look), 3> looks{};
+
+    friend bool operator==(const ShownChoices&, const ShownChoices&) = default;
+};
+
+ShownChoices shown_choices(std::size_t cursor, const auto& buttons) {
+    ShownChoices shown;
+    shown.cursor = cursor;
+    for (std::size_t i = 0; i < shown.looks.size(); ++i) shown.looks[i] = buttons[i].look;
+    return shown;
+}
 }  // namespace
 
 CodecErrorMode::CodecErrorMode() : BackdropScreen(ModeId{29, 0}, "CodecError") {
@@ -66,29 +84,35 @@
 
 StepResult CodecErrorMode::step(ModeContext& ctx) {
     if (auto during = base_.step_transition()) return *during;
+    // Taken before the refresh, so that a changed level counts as a change of the picture too.
+    const ShownChoices before = shown_choices(cursor_, buttons_.buttons);
     refresh_try(ctx);
     const ButtonResult pressed = buttons_.update(ctx.input);
     std::optional<std::size_t> choice;
-    if (pressed.state == 1) cursor_ = static_cast<std::size_t>(std::clamp(pressed.number, 0, 2));
-    if (pressed.state == 3) choice = static_cast<std::size_t>(std::clamp(pressed.number, 0, 2));
-    if (has_key(ctx.input, kUpKey)) {
+    if (pressed.state == 1 || pressed.state == 3) {
+        cursor_ = static_cast<std::size_t>(std::clamp(pressed.number, 0, 2));
+        if (pressed.state == 3) choice = cursor_;
+    }
+    const bool changed = shown_choices(cursor_, buttons_.buttons) != before;
+    // The update has used up the click, so a key must not return before the click is carried out.
+    if (!choice && has_key(ctx.input, kUpKey)) {
         // Adding 2 modulo 3 steps back without an unsigned value passing below zero: 0 becomes 2,
         // 2 becomes 1.
         cursor_ = (cursor_ + 2) % 3;
         return stay(true);
     }
-    if (has_key(ctx.input, kDownKey)) {
+    if (!choice && has_key(ctx.input, kDownKey)) {
         cursor_ = (cursor_ + 1) % 3;
         return stay(true);
     }
     if (!choice && has_key(ctx.input, kEnterKey)) choice = cursor_;
-    if (!choice) return stay(false);
+    if (!choice) return stay(changed);
     switch (*choice) {
     case kExit: return StepResult::of(StepCode::Quit);
     case kTry:
         // The arrow keys can rest the cursor on the disabled button, so Enter can arrive here and
         // the level is checked again.
-        if (ctx.codec_error_level < 1) return stay(false);
+        if (ctx.codec_error_level < 1) return stay(changed);
         ctx.codec_error_run_mode = 1;
         break;
     default:
